The video descriptor states the same facts about the classic codecs in several places. The H.263 and VP6 picture header layouts are written twice: once as shifts and masks on raw bytes to decide how many bytes to ask for, and once as the field reads that yield the picture size. The FourCC, the bytes left out of a sample, the bytes parsed per tag and the no-pin reason sit in separate codec checks. The copies can drift apart unnoticed. Each of these facts should be stated once, with byte counts, sizes, media types and results unchanged.

The descriptor answers two questions about an H.263 or VP6 picture header. FormatBytes says how many leading payload bytes are needed, and ReadH263Header and ReadVp6Header take the picture size out of them. Both answers depend on the same field layout, but the code writes that layout down twice and in two different notations.

In FormatBytes the H.263 start code is assembled from data[1], data[2] and the top bit of data[3], and the size code from the low two bits of data[4] and the top bit of data[5]. ReadH263Header gets the same fields by reading 17, 5, 8 and 3 bits in a row. The two agree today, but only someone who adds up the bit positions can see it. VP6 has the same duplication: the mask 0x80 on data[2] is the one-bit frame mode, and data[3] is the byte compared with kVp6VersionProfile.

If one copy is corrected and the other is not, the failure is quiet. FormatBytes would then ask for too few bytes, and the reader would run out inside a header that the file holds in full. That could look like a truncated file when the real fault is a wrong shift.

The smaller per-codec facts have a similar problem. GetMediaType picks the FourCC with an if chain, Gap picks the reason with a switch, TagBytes tests for AVC, and DescribeTag has the VP6 value 2 and the AVC header length in separate statements. None of this is wrong, but a question such as what this descriptor does with codec 4 takes four functions to answer.

For the headers I keep the field reads as the only description, because they are the readable form. FormatBytes can run the same walk over the bytes it has and observe how far the walk gets. A small class, CHeaderBits, wraps CBitReader and adds the width of every requested field to a running position, including a field that cannot be read. Rounding that position up to whole words of kWordBytes gives the number of bytes to ask for.

Counting the failed field is the essential point. A walk stops for one of two reasons: the header has ended, or the bytes have. In the first case the position lies at the end of the last field that matters. In the second it lies at the end of the field that is missing, so the rounded value is the next amount to read. FormatBytes therefore does not need the walk's result.

Take an H.263 payload that starts 12 00 00 80 00 80. With one byte at hand the present code returns 4. The walk fails on the 17-bit start code, whose end is bit 25 counting the video byte, and that rounds to 4 as well. With four bytes the start code is 1, so the present code returns 8. The walk gets through the version and fails on the temporal reference, which ends at bit 38, and that is also 8. With eight bytes the size code is 1 and the present code returns 12. The walk reads the 16-bit width and fails on the height, which ends at bit 73, and the result is again 12.

The early exits match too. If the fourth byte is 00 instead of 80, the start code is 0. The walk then stops at bit 25, which gives 4 bytes however many are supplied. A VP6 payload starting 14 00 80 with at least four bytes is an inter frame: its frame mode ends at bit 17 and the answer is 4. An intra frame starting 14 00 00 46 goes on to the macroblock rows and columns, which end at bit 48, so it needs 8 bytes, as it does now.

In-between lengths deserve a check, because the present code tests size against whole words while the walk may use a partial word. With five H.263 bytes the temporal reference is readable, and the size code, ending at bit 41, is not. That still rounds to 8. With six bytes and size code 1 the width is out of reach at bit 57, which is 8 again. No length between two word boundaries moves the result to a different word.

I considered letting FormatBytes always ask for 12 bytes for H.263 and 8 for VP6. That would remove the shifts, but it would also change what is requested for inter frames and bad start codes, and the tests of the format reads probably pin those amounts. Deriving the count from the walk keeps the requests as they are.

The member functions ReadH263Header and ReadVp6Header stay, because the class declares them. They become thin calls that hand width_ and height_ to the shared walks. I pass pointers to the members rather than filling a local size first, since today an H.263 width is stored before the height is read. If the height is missing, width_ is already set, and that should remain so. FormatBytes passes two locals and discards them, which also keeps it const.

For the other facts I use a constant table with one row per classic codec and a fallback row for every other id. The fallback has no FourCC, leaves out one byte, parses nothing per tag and names kUnsupportedCodec, which is what the present default paths amount to. A reference to a fallback row also spares the callers a null test. Gap still has to treat codecId_ -1 and an AVC stream with avcStatus_ S_OK separately, because those depend on the descriptor's state and not on the codec.

DescribeTag needs some care over order. For AVC, leftOut is set only after ReadAvcPacketHeader has not failed, so on a failure the sample keeps its default. I look the value up early but assign it at the same point as before. AVC has no FourCC in the table because its media type is built by GetAvcMediaType, and GetMediaType returns for AVC before it looks at the FourCC.

No caller should notice any difference, so the existing expectations on Width, Height and MaxSampleSize have to hold as they stand. A useful additional test would call FormatBytes for every length from 1 to 12 on an H.263 header with size codes 0, 1, 2 and 7, and on VP6 inter, intra and wrong-version headers, and pin 4, 8 or 12. A second one could check Gap, TagBytes and leftOut for each of the sixteen low-nibble codec ids, which would cover every table row and the fallback.

@@ -31,6 +31,35 @@
 
 // The fixed sizes of the H.263 picture size codes 2 to 6.
 constexpr PictureSize kH263Sizes[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
+
+// What the descriptor knows of a classic codec besides its picture header.
+struct ClassicCodec {
+    LONG id;
+    DWORD fourcc;          // of its VIDEOINFOHEADER media type; 0: it has no such type
+    size_t tagBytes;       // what DescribeTag parses of each tag
+    LONG leftOut;          // payload bytes before the sample's data
+    FlvNoPinReason noPin;  // why it gets no media type (AVC: without its sequence header)
+};
+
+constexpr ClassicCodec kClassicCodecs[] = {
+    {kCodecH263, kFourccS263, 0, 1, FlvNoPinReason::kNone},
+    {kCodecScreen, 0, 0, 1, FlvNoPinReason::kScreenVideo},
+    // The adjustment byte is left out too.
+    {kCodecVp6, kFourccVp6f, 0, 2, FlvNoPinReason::kNone},
+    // Its media type is an MPEG2VIDEOINFO (see GetAvcMediaType).
+    {kCodecAvc, 0, kAvcPacketHeaderBytes, static_cast<LONG>(kAvcPacketHeaderBytes),
+     FlvNoPinReason::kNoAvcSequenceHeader},
+};
+
+// Stands for every codec id without a row of its own.
+constexpr ClassicCodec kOtherCodec = {-1, 0, 0, 1, FlvNoPinReason::kUnsupportedCodec};
+
+const ClassicCodec& ClassicCodecOf(LONG codecId) {
+    for (const ClassicCodec& codec : kClassicCodecs) {
+        if (codec.id == codecId) return codec;
+    }
+    return kOtherCodec;
+}
 
 }  // namespace
 
@@ -56,6 +85,48 @@
 // The H.263 and VP6 headers are taken in four-byte words from the FLV video byte on
 // (see CBitReader), each word as far as the header's fields reach.
 constexpr size_t kWordBytes = 4;
+constexpr int kVideoByteBits = 8;
+
+// Hands out the fields of a picture header in order and notes how far into the
+// payload they reach, a field that could not be read included.
+class CHeaderBits {
+public:
+    // bits: just behind the FLV video byte.
+    explicit CHeaderBits(CBitReader& bits) : bits_(bits) {}
+
+    HRESULT ReadBits(int n, DWORD* value) {
+        reach_ += static_cast<size_t>(n);
+        return bits_.ReadBits(n, value);
+    }
+    // The bytes of the words that the fields so far reach into.
+    size_t WordBytes() const {
+        constexpr size_t kWordBits = 8 * kWordBytes;
+        return (reach_ + kWordBits - 1) / kWordBits * kWordBytes;
+    }
+
+private:
+    CBitReader& bits_;
+    size_t reach_ = kVideoByteBits;
+};
+
+// The one description of each picture header's fields: read up to the header's end or
+// the first field that rules out a size, width and height written as they are met.
+HRESULT WalkH263Header(CHeaderBits& bits, WORD* width, WORD* height);
+HRESULT WalkVp6Header(CHeaderBits& bits, WORD* width, WORD* height);
+using HeaderWalk = HRESULT (*)(CHeaderBits& bits, WORD* width, WORD* height);
+
+// The leading payload bytes a header takes, as far as its first size bytes (at least
+// one) tell: where the walk stops, for whatever reason, is how far it needs to read.
+size_t HeaderWordBytes(HeaderWalk walk, const BYTE* data, size_t size) {
+    CBitReader reader(data, size, size);
+    DWORD videoByte = 0;
+    reader.ReadBits(kVideoByteBits, &videoByte);
+    CHeaderBits bits(reader);
+    WORD width = 0;
+    WORD height = 0;
+    walk(bits, &width, &height);
+    return bits.WordBytes();
+}
 
 }  // namespace
 
@@ -63,22 +134,10 @@
     if (data == nullptr || size == 0) return 1;
     if (IsExVideoByte(data[0])) return CExVideoStream::kMaxRecordBytes;
     switch (data[0] & 0x0F) {
-    case kCodecH263: {
-        // A start code (bits 8 to 24) other than 1 ends the header in the first word;
-        // size code 1 (bits 38 to 40) takes it into the third.
-        if (size < kWordBytes) return kWordBytes;
-        const DWORD startCode =
-            (static_cast<DWORD>(data[1]) << 9) | (static_cast<DWORD>(data[2]) << 1) | (data[3] >> 7);
-        if (startCode != 1) return kWordBytes;
-        if (size < 2 * kWordBytes) return 2 * kWordBytes;
-        const DWORD sizeCode = ((data[4] & 0x03u) << 1) | (data[5] >> 7);
-        return sizeCode == 1 ? 3 * kWordBytes : 2 * kWordBytes;
-    }
+    case kCodecH263:
+        return HeaderWordBytes(WalkH263Header, data, size);
     case kCodecVp6:
-        // An inter frame (bit 16) or another version byte (bits 24 to 31) ends the
-        // header in the first word.
-        if (size < kWordBytes) return kWordBytes;
-        return (data[2] & 0x80) != 0 || data[3] != kVp6VersionProfile ? kWordBytes : 2 * kWordBytes;
+        return HeaderWordBytes(WalkVp6Header, data, size);
     case kCodecAvc:
         if (size < kAvcPacketHeaderBytes || data[1] != kAvcPacketSequenceHeader) return kAvcPacketHeaderBytes;
         return kAvcSequenceHeaderBytes;
@@ -127,24 +186,18 @@
         // The file ended before the stream's configuration.
         return {FlvNoPinReason::kNoCodecConfig, {FlvCodecLabel::Kind::kFourcc, ex_.Fourcc()}};
     }
-    const FlvCodecLabel label{FlvCodecLabel::Kind::kCodecId, static_cast<DWORD>(codecId_)};
-    switch (codecId_) {
-    case -1:
-    case kCodecH263:
-    case kCodecVp6:
-        return {};
-    case kCodecScreen:
-        return {FlvNoPinReason::kScreenVideo, label};
-    case kCodecAvc:
-        return avcStatus_ == S_OK ? FlvStreamGap{} : FlvStreamGap{FlvNoPinReason::kNoAvcSequenceHeader, label};
-    default:
-        return {FlvNoPinReason::kUnsupportedCodec, label};
-    }
-}
+    // Before any tag, and for AVC with its sequence header, there is no gap.
+    if (codecId_ == -1 || (codecId_ == kCodecAvc && avcStatus_ == S_OK)) return {};
+    const FlvNoPinReason reason = ClassicCodecOf(codecId_).noPin;
+    if (reason == FlvNoPinReason::kNone) return {};
+    return {reason, {FlvCodecLabel::Kind::kCodecId, static_cast<DWORD>(codecId_)}};
+}
+
+namespace {
 
 // The picture header of FLV's H.263 variant: start code, version, temporal
 // reference, then the picture size code and any explicit size.
-HRESULT CFlvVideoFormat::ReadH263Header(CBitReader& bits) {
+HRESULT WalkH263Header(CHeaderBits& bits, WORD* width, WORD* height) {
     DWORD value = 0;
     RETURN_IF_NOT_OK(bits.ReadBits(17, &value));
     if (value != 1) return VFW_E_INVALID_FILE_FORMAT;
@@ -155,20 +208,20 @@
     if (sizeCode == 0 || sizeCode == 1) {
         const int fieldBits = sizeCode == 0 ? 8 : 16;
         RETURN_IF_NOT_OK(bits.ReadBits(fieldBits, &value));
-        width_ = static_cast<WORD>(value);
+        *width = static_cast<WORD>(value);
         RETURN_IF_NOT_OK(bits.ReadBits(fieldBits, &value));
-        height_ = static_cast<WORD>(value);
+        *height = static_cast<WORD>(value);
         return S_OK;
     }
     if (sizeCode == 7) return VFW_E_INVALID_FILE_FORMAT;
-    width_ = kH263Sizes[sizeCode - 2].width;
-    height_ = kH263Sizes[sizeCode - 2].height;
+    *width = kH263Sizes[sizeCode - 2].width;
+    *height = kH263Sizes[sizeCode - 2].height;
     return S_OK;
 }
 
 // FLV's adjustment byte, then the VP6 frame header; only an intra frame carries the
 // coded size in macroblocks.
-HRESULT CFlvVideoFormat::ReadVp6Header(CBitReader& bits) {
+HRESULT WalkVp6Header(CHeaderBits& bits, WORD* width, WORD* height) {
     DWORD value = 0;
     RETURN_IF_NOT_OK(bits.ReadBits(8, &value));  // crop adjustment, not used
     RETURN_IF_NOT_OK(bits.ReadBits(1, &value));  // frame mode
@@ -177,10 +230,23 @@
     RETURN_IF_NOT_OK(bits.ReadBits(8, &value));
     if (value != kVp6VersionProfile) return VFW_E_INVALID_FILE_FORMAT;
     RETURN_IF_NOT_OK(bits.ReadBits(8, &value));  // macroblock rows
-    height_ = static_cast<WORD>(value * 16);
+    *height = static_cast<WORD>(value * 16);
     RETURN_IF_NOT_OK(bits.ReadBits(8, &value));  // macroblock columns
-    width_ = static_cast<WORD>(value * 16);
-    return S_OK;
+    *width = static_cast<WORD>(value * 16);
+    return S_OK;
+}
+
+}  // namespace
+
+// Both go on from behind the FLV video byte, which ReadFormat has read.
+HRESULT CFlvVideoFormat::ReadH263Header(CBitReader& bits) {
+    CHeaderBits headerBits(bits);
+    return WalkH263Header(headerBits, &width_, &height_);
+}
+
+HRESULT CFlvVideoFormat::ReadVp6Header(CBitReader& bits) {
+    CHeaderBits headerBits(bits);
+    return WalkVp6Header(headerBits, &width_, &height_);
 }
 
 // The first AVC tag must be the sequence header. Whatever is wrong with it is no
@@ -209,14 +275,8 @@
     if (index != 0) return VFW_S_NO_MORE_ITEMS;
     if (exHeader_) return GetExMediaType(mediaType);
     if (codecId_ == kCodecAvc) return avcStatus_ != S_OK ? avcStatus_ : GetAvcMediaType(avc_, mediaType);
-    DWORD fourcc = 0;
-    if (codecId_ == kCodecH263) {
-        fourcc = kFourccS263;
-    } else if (codecId_ == kCodecVp6) {
-        fourcc = kFourccVp6f;
-    } else {
-        return VFW_E_UNSUPPORTED_VIDEO;
-    }
+    const DWORD fourcc = ClassicCodecOf(codecId_).fourcc;
+    if (fourcc == 0) return VFW_E_UNSUPPORTED_VIDEO;
     if (mediaType == nullptr) return E_POINTER;
     auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     if (info == nullptr) return E_OUTOFMEMORY;
@@ -302,19 +362,22 @@
 
 size_t CFlvVideoFormat::TagBytes() const {
     if (exHeader_) return CExVideoStream::kTagBytes;
-    return codecId_ == kCodecAvc ? kAvcPacketHeaderBytes : 0;
+    return ClassicCodecOf(codecId_).tagBytes;
 }
 
 HRESULT CFlvVideoFormat::DescribeTag(const FlvTagHeader& header, const BYTE* data, size_t size, FlvTagSample* sample) {
     if (sample == nullptr) return E_POINTER;
     if (exHeader_) return ex_.DescribeTag(header, data, size, sample);
     *sample = FlvTagSample{};
-    if (codecId_ == kCodecVp6) sample->leftOut = 2;
-    if (codecId_ != kCodecAvc) return S_OK;
+    const LONG leftOut = ClassicCodecOf(codecId_).leftOut;
+    if (codecId_ != kCodecAvc) {
+        sample->leftOut = leftOut;
+        return S_OK;
+    }
     AvcPacketHeader packet;
     const HRESULT hr = ReadAvcPacketHeader(header, data, size, &packet);
     if (FAILED(hr)) return hr;
-    sample->leftOut = static_cast<LONG>(kAvcPacketHeaderBytes);
+    sample->leftOut = leftOut;
     sample->deliver = hr == S_OK && packet.packetType == kAvcPacketNalUnits;
     sample->describesFormat = hr == S_OK && packet.packetType == kAvcPacketSequenceHeader;
     sample->compositionMs = sample->deliver ? packet.compositionMs : 0;
